The three editor benchmarks repeat each other. The loudness and dynamics ones each convert a sample position to seconds and spell out the same 440 Hz tone, although they differ only in how its level moves. All three repeat the same scales and time unit at registration, and end their measuring call in two bare numbers whose meaning is not evident. Each benchmark should state just what is particular to its editor, with the warm-up and frame lengths named where they are given. The signals, durations, benchmark names, scales and units must stay as they are, so that results remain comparable.

The loudness and dynamics benchmarks each pass a lambda that takes a sample position, turns it into seconds with `Seconds`, computes a level, and multiplies that level by a 440 Hz sine. Only the level expression differs. The conversion and the tone are the same text in both places, and the expression `std::sin(2 * std::numbers::pi * ...)` occurs four times across the two lambdas. Someone reading them has to compare the formulas to see that the carrier is identical.

The root of the first repetition is the type of the callback. `MeasureEditorFrames` hands out a `std::size_t position`, but neither tone wants a position, because both start by converting it. The third programme, the noise of the multiband compressor, ignores the argument altogether. So no programme uses the position as such, and the conversion belongs in the feeding loop, where the counter lives. I change the callback to take seconds, and `Seconds` then has no reason to exist.

With time as the argument, what is left in common is the tone. I add `Sine(frequency, seconds)` for the formula and `ToneOfLevel(level)`, which takes a function from seconds to amplitude and returns the finished sample function. The loudness benchmark then gives only its slow movement around 0.1, and the dynamics benchmark gives only its sweep in decibels. I keep 440 inside `ToneOfLevel` rather than making it a parameter, since both tones use it and a parameter would bring the repetition back at the calls.

The second awkwardness is the end of each call: `4.0, 0.1`, `1.0, 0.03` and `1.0, 0.1`. Both values are doubles, so swapping them compiles and silently measures something else. I gather the sample function and the two durations in a small aggregate, `Programme`, and fill it with designated initialisers. The names `warmSeconds` and `frameSeconds` then stand beside their values. The code already uses `std::numbers`, which is C++20, so designated initialisers ask for no newer language version.

A comment next to each number would be a smaller answer, but nothing checks a comment against the parameter order. Another option is one table with a row per editor and a single generic benchmark. I decide against that, because the dynamics effect needs its parameters set before measuring, and separate benchmark functions keep the existing names without further work.

The third repetition is at registration, where every `BENCHMARK` line ends in `->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)`. If somebody wants another scale, three lines have to agree. Google Benchmark offers `Apply` for exactly this case: it calls a given function on the registration object. I write that function once as `kAtEachScale`. It is a lambda with an `auto*` parameter, so the code does not have to name the library's registration class, which sits in an internal namespace in the releases I know. A macro around `BENCHMARK` would work too, but a plain constant is easier to read and stays in the anonymous namespace.

While I am in the feeding loop, the two pointer arrays deserve a look as well. `inputs` and `outputs` are built anew for every block from the same `left.data()` and `right.data()`, and differ only in constness. One array, `channels`, made once beside the vectors, serves for both arguments, because C++ converts `float* const*` to `const float* const*` implicitly. The vectors are never resized after that point, so the pointers stay valid. `ReferenceEffect::Process` documents that an output may be the same buffer as its input, and the present code already relies on this.

The signals have to stay the same, or timings taken before and after would not describe the same work. The feeding loop computes `double(position++) / kRate`, which is the expression in `Seconds`, a double divided by the float 48000. `Sine` multiplies in the same order as the present formulas: 2, then pi, then the frequency, then the time. For the dynamics sweep, which has no frequency factor today, I pass 1.0, and multiplying by one is exact. The result is cast to `float` once, at the end, as it is now.

Take position 40000 in the loudness programme. The time is 0.8333 s, the slow sine has completed a quarter of its cycle and reads 1, and the level is 0.15. The 440 Hz carrier stands at two thirds of a cycle, about -0.866, so the present lambda returns about -0.13. Under the new code the loop passes 0.8333 to the function from `ToneOfLevel`, the level function returns 0.1 + 0.05 * 1, `Sine(440, 0.8333)` is about -0.866, and the sample is again about -0.13.

For the dynamics programme, position 4000 is one twelfth of a second. The sweep's sine reads 0.5, so the level is -35 + 7.5 = -27.5 dB, or about 0.0422 as a factor. The carrier is again at about -0.866, and the sample is about -0.0365 both before and after. The sweep still covers -50 to -20 dB, so the comment about a level sweeping over 30 dB remains true.

The noise needs a little care because its lambda is `mutable` and carries the generator state in its captured `x`. Today it is stored in a `std::function` that lives for the whole measuring call. With `Programme` it is stored in the aggregate's `sample` member, and that temporary lives just as long, bound to the `const Programme&` parameter. Calling a `std::function` through a const reference is allowed and still advances the stored state. The sequence therefore starts from 12345 and runs on from the warm-up into the frames, as it does now. Its parameter becomes an unnamed `double`.

What is timed does not change. `feed` still runs between `PauseTiming` and the later resumption, so the extra function call per sample in `ToneOfLevel` falls outside the measured part. The warm-up also happens before the timed loop. The benchmarks should still be registered in the same order, each with the arguments 1 and 2 and in microseconds, and `Apply` does not touch their names. Scripts that filter by name therefore probably need no attention.

I see no reason for a unit test of helpers this small in a benchmark source. What is worth checking by hand is the list of benchmarks, which should show each of the three names with `/1` and `/2`, as before. Evaluating the old and new tone expressions over the first few seconds of positions and requiring equal floats would settle the question of the signals. If a check were to be kept for good, that equality is the one thing it should pin down, since a slip in the frequency or the time base would alter the workload without failing anything.

@@ -26,13 +26,22 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 512;
 
+/// What an effect plays while the frames of its editor are measured.
+struct Programme {
+    /// The sample at a time in seconds, the same for both channels.
+    std::function<float(double seconds)> sample;
+    /// How much of it plays before the first timed frame.
+    double warmSeconds;
+    /// How much of it plays before each timed frame.
+    double frameSeconds;
+};
+
 /// Opens the editor of `guid` on `fx` in a window of the scale `state.range(0)`, plays the
-/// programme `sample` (mono, both channels) for `warmSeconds`, then times frames: between two,
-/// untimed, the effect runs `frameSeconds` of the programme and passes on its messages.
+/// programme for its `warmSeconds`, then times frames: before each, untimed, the effect runs
+/// `frameSeconds` of the programme and passes on its messages.
 void MeasureEditorFrames(benchmark::State& state, const char* guid,
                          const std::shared_ptr<qoraudiofilters::ReferenceEffect>& fx,
-                         const std::function<float(std::size_t position)>& sample,
-                         double warmSeconds, double frameSeconds) {
+                         const Programme& programme) {
     qorui::penrig::CairoSupplier supplier(float(state.range(0)));
     qoraudiofiltersui::Initialize(&supplier);
     {
@@ -43,23 +52,23 @@
         window.AddNode(view);
         window.RenderAll();
         std::vector<float> left(kBlock), right(kBlock);
+        // The effect works in place.
+        float* const channels[2] = {left.data(), right.data()};
         std::size_t position = 0;
         auto feed = [&](double seconds) {
             for (std::size_t done = 0; done < std::size_t(seconds * kRate); done += kBlock) {
                 for (std::size_t i = 0; i < kBlock; ++i)
-                    left[i] = right[i] = sample(position++);
-                const float* inputs[2] = {left.data(), right.data()};
-                float* outputs[2] = {left.data(), right.data()};
+                    left[i] = right[i] = programme.sample(double(position++) / kRate);
                 fx->ProcessPostedMessages();
-                fx->Process(inputs, outputs, 2, kBlock);
+                fx->Process(channels, channels, 2, kBlock);
             }
         };
-        feed(warmSeconds);
+        feed(programme.warmSeconds);
         window.PumpMainQueue();
         window.Render();
         for (auto _ : state) {
             state.PauseTiming();
-            feed(frameSeconds);
+            feed(programme.frameSeconds);
             fx->ProcessPostedMessages();
             state.ResumeTiming();
             window.PumpMainQueue();
@@ -71,23 +80,32 @@
     qoraudiofiltersui::Terminate();
 }
 
-double Seconds(std::size_t position) {
-    return double(position) / kRate;
+/// A sine of `frequency` Hz at a time in seconds.
+double Sine(double frequency, double seconds) {
+    return std::sin(2 * std::numbers::pi * frequency * seconds);
 }
+
+/// The samples of a 440 Hz tone whose amplitude at a time in seconds is what `level` gives.
+template <typename Level>
+auto ToneOfLevel(Level level) {
+    return [level](double seconds) { return float(level(seconds) * Sine(440, seconds)); };
+}
+
+/// For `Apply`: runs a benchmark at the window scales 1 and 2, in microseconds.
+constexpr auto kAtEachScale = [](auto* registration) {
+    registration->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_LoudnessMeterEditorFrame(benchmark::State& state) {
     // A programme whose level moves, so that every frame has new readings to show.
     MeasureEditorFrames(
         state, "43F746B7-B34E-402B-8FB4-479CF3466264",
         std::make_shared<qoraudiofilters::LoudnessMeter>(kRate, 2),
-        [](std::size_t position) {
-            const double t = Seconds(position);
-            const double level = 0.1 + 0.05 * std::sin(2 * std::numbers::pi * 0.3 * t);
-            return float(level * std::sin(2 * std::numbers::pi * 440 * t));
-        },
-        4.0, 0.1);
+        {.sample = ToneOfLevel([](double seconds) { return 0.1 + 0.05 * Sine(0.3, seconds); }),
+         .warmSeconds = 4.0,
+         .frameSeconds = 0.1});
 }
-BENCHMARK(BM_LoudnessMeterEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoudnessMeterEditorFrame)->Apply(kAtEachScale);
 
 void BM_DynamicsEditorFrame(benchmark::State& state) {
     using qoraudiofilters::Dynamics;
@@ -100,15 +118,13 @@
     // A level sweeping over 30 dB, so that every frame moves the fill and the meter.
     MeasureEditorFrames(
         state, "F76DAD9C-77DA-477A-9939-EEFEFC5C23BD", fx,
-        [](std::size_t position) {
-            const double t = Seconds(position);
-            const double level =
-                std::pow(10.0, (-35.0 + 15.0 * std::sin(2 * std::numbers::pi * t)) / 20);
-            return float(level * std::sin(2 * std::numbers::pi * 440 * t));
-        },
-        1.0, 0.03);
+        {.sample = ToneOfLevel([](double seconds) {
+             return std::pow(10.0, (-35.0 + 15.0 * Sine(1.0, seconds)) / 20);
+         }),
+         .warmSeconds = 1.0,
+         .frameSeconds = 0.03});
 }
-BENCHMARK(BM_DynamicsEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicsEditorFrame)->Apply(kAtEachScale);
 
 // Frames longer than a hop: every band has a new spectrum.
 void BM_MultiBandCompressorEditorFrame(benchmark::State& state) {
@@ -116,12 +132,14 @@
     MeasureEditorFrames(
         state, "3981E750-C8AE-40A2-889F-41A01C7EFA03",
         std::make_shared<qoraudiofilters::MultiBandCompressor>(kRate, 2),
-        [x](std::size_t) mutable {
-            x = x * 1664525u + 1013904223u;
-            return 0.5f * (float(x >> 8) / float(1u << 24) - 0.5f);
-        },
-        1.0, 0.1);
+        {.sample =
+             [x](double) mutable {
+                 x = x * 1664525u + 1013904223u;
+                 return 0.5f * (float(x >> 8) / float(1u << 24) - 0.5f);
+             },
+         .warmSeconds = 1.0,
+         .frameSeconds = 0.1});
 }
-BENCHMARK(BM_MultiBandCompressorEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiBandCompressorEditorFrame)->Apply(kAtEachScale);
 
 } // namespace
